The SSE2 and AVX2 span fills drop to one pixel at a time as soon as less than a full vector of pixels is left. On AVX2 a span of four to seven pixels therefore gets no vector work, and longer spans can end with up to seven single pixels. At the depth buffer's low resolution, short spans are probably common. Let what remains after the full-width steps use vectors too, leaving at most three single pixels on AVX2 and one on SSE2. Stored depths must stay bit-identical to the plain code, and pixels outside the span must stay untouched.

Both vector fills have the same shape: a full-width loop, then a scalar loop that calls fillPixel for whatever is left. In fillSpanSse2 the vector loop runs while x + 3 <= last, so the scalar loop gets up to three pixels. In fillSpanAvx2 the condition is x + 7 <= last, so the scalar loop gets up to seven. Each of those pixels evaluates every plane, converts one double to float and does one comparison with the row.

The AVX2 case is the awkward one, because a span of four to seven pixels never enters its vector loop, while the SSE2 fill does handle the first four of those pixels together. The path meant for the better machines is thus the more scalar one on short spans. The camera's depth buffer is 320 by 192, and spans come from convex polygons drawn into it, so short spans are probably frequent. I have no measurement of that, and the argument does not need one: the leftover work is plainly wider than it has to be.

Take first = 10 and last = 15 with one plane, bases[0] = -0.5, steps[0] = 0.125 and farthest = -0.25, over a row of zeros. At present fillSpanAvx2 checks 17 <= 15, skips the vector loop and calls fillPixel six times. The plane values at k = 0 to 3 are -0.5, -0.375, -0.25 and -0.125, and the last is clamped to -0.25. After the small push farther, about -0.4999995 lands in pixel 10 and about -0.24999975 in pixels 12 and 13. With a four-pixel step the check is 13 <= 15, so pixels 10 to 13 get those same values from one __m256d, x becomes 14, and fillPixel handles only pixels 14 and 15.

For the same span, fillSpanSse2 already does pixels 10 to 13 in its loop and then calls fillPixel for 14 and 15. With a two-pixel step the check after the loop is 15 <= 15, so that pair goes through one __m128d and no scalar pixel remains. A span of seven pixels would still end with one fillPixel call on SSE2 and three on AVX2. Each half-width step can apply at most once, because the loop before it leaves fewer pixels than a full vector, so an if is enough.

I also consider a masked load and store for the AVX2 tail, which would remove the scalar loop there entirely. It would compute eight lanes even for a single leftover pixel, masked stores are costly on some processors, and SSE2 has no comparable float instruction to match it. A half-width step uses ordinary loads and stores, touches only pixels inside the span, and gives both fills the same structure. The price is that a few pixels still go through fillPixel, which I accept.

The half-width steps need the plane evaluation that now sits inside the wide loops. Copying it would leave four versions of an operation order that must agree bit for bit, so I move it into spanDepths, with one overload for __m128d and one for __m256d. The wide loops call it once per half instead of interleaving two accumulators in one plane loop. That means each base and step is broadcast twice per wide iteration unless the compiler merges the loops. I think one place per instruction set for the ordering rules is worth that.

The bits depend on details that spanDepths has to preserve. The first plane replaces the starting value instead of being compared with the bound, later planes use max with the new value as the first operand, and the final min has the bound first. Those are the operand orders the loops use now, and they match the ternaries in fillPixel on ties. The product and the sum remain separate intrinsics, and the AVX2 overload carries the same QELT_AVX2 target, which does not enable fused multiply-add. With planeCount equal to 0, the plane loop does nothing and the result is the bound, as before.

The SSE2 pair needs care, since a full _mm_loadu_ps at x could read past the span and a full store would write there. I use _mm_loadl_pi and _mm_storel_pi, which move exactly two floats and need no alignment. Passing the same depths as both halves to fartherFloats reuses that helper unchanged. The upper two lanes are duplicates that are never stored. For an empty span, with last below first, neither new condition holds, so nothing is written.

Nothing changes for callers: the signatures and the kernel tables are the same, and DepthBuffer picks a path as it does today. The comment at the top of the file describes how lanes match the plain code, so I add a sentence there saying how a span finishes.

A test should compare each available path with the scalar kernels, obtained through depthKernels, by bit pattern and not by tolerance. Span lengths from 1 to at least 16 cover every combination of wide step, half step and single pixels, and they should start at several values of first. Plane counts of zero, one and several matter, as do rows where some old depths are nearer than the new ones and some are farther. Sentinel values just before first and just after last would catch a half-width step that writes too much, which is the most likely mistake in this kind of code.

@@ -2,7 +2,8 @@
 // Each lane does the operations of the plain code in the same order, so the bits agree: the plane
 // values as base + k * step with no fused product, max and min that pick the same operand on ties,
 // the same conversion to float. The tile maxima are taken in another order, which is the same
-// maximum because the buffer never holds NaN or a negative zero.
+// maximum because the buffer never holds NaN or a negative zero. What a span has left after its
+// full vectors takes one step of half the width, then fillPixel for the last few pixels.
 #include "vis/depth_kernels.h"
 
 #if defined(__x86_64__)
@@ -29,6 +30,21 @@
     return _mm_add_ps(f, _mm_mul_ps(magnitude, _mm_set1_ps(1e-6f)));
 }
 
+// The depths k pixels from the span's start, before they are made floats: the farthest of the
+// planes, never beyond the bound.
+__m128d spanDepths(__m128d k, const double* bases, const double* steps, int planeCount,
+                   __m128d bound)
+{
+    __m128d depths = bound;
+    for (int i = 0; i < planeCount; ++i)
+    {
+        const __m128d base = _mm_set1_pd(bases[i]), step = _mm_set1_pd(steps[i]);
+        const __m128d values = _mm_add_pd(base, _mm_mul_pd(k, step));
+        depths = i == 0 ? values : _mm_max_pd(values, depths);
+    }
+    return _mm_min_pd(bound, depths);
+}
+
 void fillSpanSse2(float* row, int first, int last, const double* bases, const double* steps,
                   int planeCount, double farthest)
 {
@@ -37,18 +53,19 @@
     for (; x + 3 <= last; x += 4)
     {
         const double k = x - first;
-        const __m128d k0 = _mm_set_pd(k + 1, k), k1 = _mm_set_pd(k + 3, k + 2);
-        __m128d d0 = bound, d1 = bound;
-        for (int i = 0; i < planeCount; ++i)
-        {
-            const __m128d base = _mm_set1_pd(bases[i]), step = _mm_set1_pd(steps[i]);
-            const __m128d v0 = _mm_add_pd(base, _mm_mul_pd(k0, step));
-            const __m128d v1 = _mm_add_pd(base, _mm_mul_pd(k1, step));
-            d0 = i == 0 ? v0 : _mm_max_pd(v0, d0);
-            d1 = i == 0 ? v1 : _mm_max_pd(v1, d1);
-        }
-        const __m128 stored = fartherFloats(_mm_min_pd(bound, d0), _mm_min_pd(bound, d1));
+        const __m128d low = spanDepths(_mm_set_pd(k + 1, k), bases, steps, planeCount, bound);
+        const __m128d high = spanDepths(_mm_set_pd(k + 3, k + 2), bases, steps, planeCount, bound);
+        const __m128 stored = fartherFloats(low, high);
         _mm_storeu_ps(row + x, _mm_min_ps(stored, _mm_loadu_ps(row + x)));
+    }
+    if (x + 1 <= last)
+    {
+        const double k = x - first;
+        const __m128d depths = spanDepths(_mm_set_pd(k + 1, k), bases, steps, planeCount, bound);
+        const __m128 stored = fartherFloats(depths, depths);
+        __m64* pair = reinterpret_cast<__m64*>(row + x); // only these two pixels are touched
+        _mm_storel_pi(pair, _mm_min_ps(stored, _mm_loadl_pi(stored, pair)));
+        x += 2;
     }
     for (; x <= last; ++x)
         fillPixel(row[x], x - first, bases, steps, planeCount, farthest);
@@ -74,6 +91,19 @@
     return _mm_add_ps(f, _mm_mul_ps(magnitude, _mm_set1_ps(1e-6f)));
 }
 
+QELT_AVX2 __m256d spanDepths(__m256d k, const double* bases, const double* steps, int planeCount,
+                             __m256d bound)
+{
+    __m256d depths = bound;
+    for (int i = 0; i < planeCount; ++i)
+    {
+        const __m256d base = _mm256_set1_pd(bases[i]), step = _mm256_set1_pd(steps[i]);
+        const __m256d values = _mm256_add_pd(base, _mm256_mul_pd(k, step));
+        depths = i == 0 ? values : _mm256_max_pd(values, depths);
+    }
+    return _mm256_min_pd(bound, depths);
+}
+
 QELT_AVX2 void fillSpanAvx2(float* row, int first, int last, const double* bases,
                             const double* steps, int planeCount, double farthest)
 {
@@ -83,19 +113,18 @@
     for (; x + 7 <= last; x += 8)
     {
         const __m256d k0 = _mm256_add_pd(_mm256_set1_pd(x - first), lanes);
+        const __m128 low = fartherFloats(spanDepths(k0, bases, steps, planeCount, bound));
         const __m256d k1 = _mm256_add_pd(k0, _mm256_set1_pd(4));
-        __m256d d0 = bound, d1 = bound;
-        for (int i = 0; i < planeCount; ++i)
-        {
-            const __m256d base = _mm256_set1_pd(bases[i]), step = _mm256_set1_pd(steps[i]);
-            const __m256d v0 = _mm256_add_pd(base, _mm256_mul_pd(k0, step));
-            const __m256d v1 = _mm256_add_pd(base, _mm256_mul_pd(k1, step));
-            d0 = i == 0 ? v0 : _mm256_max_pd(v0, d0);
-            d1 = i == 0 ? v1 : _mm256_max_pd(v1, d1);
-        }
-        const __m256 stored = _mm256_set_m128(fartherFloats(_mm256_min_pd(bound, d1)),
-                                              fartherFloats(_mm256_min_pd(bound, d0)));
+        const __m128 high = fartherFloats(spanDepths(k1, bases, steps, planeCount, bound));
+        const __m256 stored = _mm256_set_m128(high, low);
         _mm256_storeu_ps(row + x, _mm256_min_ps(stored, _mm256_loadu_ps(row + x)));
+    }
+    if (x + 3 <= last)
+    {
+        const __m256d k = _mm256_add_pd(_mm256_set1_pd(x - first), lanes);
+        const __m128 stored = fartherFloats(spanDepths(k, bases, steps, planeCount, bound));
+        _mm_storeu_ps(row + x, _mm_min_ps(stored, _mm_loadu_ps(row + x)));
+        x += 4;
     }
     for (; x <= last; ++x)
         fillPixel(row[x], x - first, bases, steps, planeCount, farthest);
